The game can create several banner views, but the desktop mediation library treats them as one banner. A new view reports another view's ad as its own, destroying or hiding an old view takes the new view's banner with it, and listeners replace each other.

Give each view its own ad, listener, visibility and position. The screen has one banner strip, so it should show the most recently created view that is loaded and visible, and fall back to an older one when that view is hidden or destroyed. A game that uses a single view should see no difference.

The root of the problem is that Core holds exactly one banner: a single Unit named banner, with bannerVisible and bannerPosition beside it. New makes a fresh AdViewObject each time the game asks for a view, but that object carries nothing of its own. Its Handle method reads and writes core.banner, so two views are two handles on the same state. The comment in New says so openly, and adds that the newest view becomes the first argument of the listener's calls.

That is harmless as long as the game makes one view and keeps it. It goes wrong as soon as a view is replaced, which is an ordinary thing to do with a banner, for instance to get another size or position. The header describes this library as answering the way the phone's library does, and a view there is an object with a life of its own.

Take a replacement in the order "create the new one, then drop the old one". View A is loaded from the first local network. The game creates B, calls load on B with B's listener, and then calls destroy on A. Today B's load overwrites the shared listener and finds the state already Loaded, so it only tells the screen to show A's ad again. B's listener hears no onSuccess for that call. The destroy on A then sets the shared state to Idle and takes the strip down, and isLoaded on B answers false. The game is left with a live view and no banner.

With separate state the same calls work out. B starts Idle, so its load goes to LoadLocked and a request of its own begins. The destroy on A sets only A to Idle. No view is loaded and visible at that moment, so the screen is told false. When B's answer arrives, B becomes Loaded, it is the view the strip should show, the screen is told true with B's source, and B's own listener gets onSuccess with B as its argument.

Visibility shows the same fault. Suppose A is loading, B has been asked to load while that request is still running, and the game then hides A with setVisibility(false). Today that clears bannerVisible for both, so when the answer comes bannerShown is false and B stays off the screen although nobody hid it. Once the flag belongs to the view, hiding A leaves B's flag true, and B goes up when it is loaded.

I want a small Banner type that extends Unit with visible and position, and a container of them in Core. The alternative of putting both fields into Unit itself is shorter, but the interstitial and rewarded units would then carry fields that mean nothing for them. Unit remains what the loading code works on, so that code can take a Banner without knowing about it.

The network lists need a different home. Configure currently writes networks and ids into each Unit, which works because the three units are fixed. With views appearing at any time, copying the lists into each view would raise the question of what happens to a view made before the configuration arrives. I prefer to split the configured part out as a Kind with a name, networks and ids. Each unit refers to the lists of its kind, so every banner view reads the same lists and sees whatever Configure last put there. Because the references keep the names networks and ids, expressions such as u.networks[index] in AttemptLocked stand as they are.

Ownership deserves some care, because the load timers carry a plain Unit pointer and rely on it being valid while Core can be locked. If a destroyed view released its Banner, a timer still waiting for that load could be left with a dangling pointer. I therefore let Core own the banners in a std::deque that only grows at the end, since push and emplace at the end of a deque leave references to existing elements valid. The view keeps a pointer to its entry and uses it only inside Handle, which receives a live Core.

The price is that a destroyed view's entry stays until the library goes away, together with its listener and the view object. I accept that here. An entry is a handful of strings and pointers, a game makes few banner views in a run, and a destroyed view can be loaded again today, which keeps working because its entry is still there. Shared ownership of units would free them earlier, but a unit also holds its view as the listener's argument, so that would create a reference cycle that needs breaking by hand.

The screen is the one thing the views must still share, because AdScreen::SetBanner describes a single strip with a visibility and a source. Something has to choose among the views, and the rule I pick is the newest one that is both Loaded and visible. It is easy to state, and it gives a replacement view priority over the view it replaces. The rule belongs in one function on Core, OnStripLocked, which walks the deque from the back and returns null when no view qualifies.

Both places that talk to the screen then use that function. In AttemptDone, bannerShown becomes the question whether the unit that has just loaded is the one on the strip. This covers the hidden case and also the case of an older view that finishes behind a newer one, where the screen needs no message. It is false for the interstitial and rewarded units as well, because they are not in the deque, so the separate test against banner can go.

In the view's Handle, the decision whether to tell the screen stays as it is: a load on an already loaded banner, a visibility change on a loaded one, any hide, and any destroy. Only the content of the message changes, since it now describes the view that holds the strip after the call. If A and B are both loaded and B is destroyed, the message is true with A's source instead of false. For a single view the values match today's, including the details that a hide passes the banner's own source and a destroy passes an empty one.

The retry after a failed load also compares against the shared banner, with &u != &banner. There is no such object any more, so I turn the condition round and name the two units that do retry, inter and reward. A banner that finds no ad therefore still reports onFailure without a retry of its own. The comments about the Unit being a member of Core and about all views driving one unit would become false, so they have to be corrected too.

Tests should pin down the replacement sequence first: load A, create and load B, destroy A, and check that B still gets onSuccess with itself as the argument and ends on the strip. A second case should load both views, expect B's source on the strip, hide B and expect A's, then destroy A and expect an empty strip. A third should create a view before the configuration is handed over and check that its load still finds the networks. The existing tests compare the recorded calls by name, and no method is renamed here, so those checks should probably hold unchanged.

@@ -72,20 +72,34 @@
 // pointers to it and do nothing once the mediation is gone.
 struct DesktopAdMediation::Core : std::enable_shared_from_this<DesktopAdMediation::Core> {
   // A unit goes from Idle to Loading, Loaded, Showing and back to Idle; a failed load drops from
-  // Loading to Idle. The banner does not reach Showing, because Show is called for the other two
-  // only.
+  // Loading to Idle. A banner does not reach Showing, because Show is called for the interstitial
+  // and rewarded units only.
   enum class State { Idle, Loading, Loaded, Showing };
-  struct Unit {
-    explicit Unit(std::string k) : kind(std::move(k)) {}
-    std::string kind;                   // "banner", "inter", "_rewarded"
+  // What the configuration says about one kind of ad. It stands apart from the units, so that all
+  // banner views read the same lists, also a view made before the configuration arrives.
+  struct Kind {
+    explicit Kind(std::string n) : name(std::move(n)) {}
+    std::string name;                   // "banner", "inter", "_rewarded"
     std::vector<std::string> networks;  // "google" / "facebook", in priority order
-    State state = State::Idle;
-    std::string source, id;
     // Parallel to networks: ids[i] belongs to networks[i], so both are cleared and filled
     // together.
     std::vector<std::string> ids;
+  };
+  struct Unit {
+    explicit Unit(const Kind& k) : networks(k.networks), ids(k.ids) {}
+    // Both lists belong to the unit's kind and are filled by Configure; a unit only reads them.
+    const std::vector<std::string>& networks;
+    const std::vector<std::string>& ids;
+    State state = State::Idle;
+    std::string source, id;
     engine::NativeRef listener;
     engine::NativeRef ad;  // what the listener gets as its first argument
+  };
+  // The unit of one banner view.
+  struct Banner : Unit {
+    using Unit::Unit;
+    bool visible = true;  // what the game asked for; the ad may still be loading
+    int position = 2;
   };
   struct Timer {
     // In seconds on the clock of now. seq breaks ties, so timers with the same due time run in the
@@ -111,10 +125,12 @@
   std::vector<std::string> calls;
   std::string localConfig, host;
   int preferredBannerSize = 1;
-  bool bannerVisible = true;
-  int bannerPosition = 2;
   std::mt19937 rng;
-  Unit banner{"banner"}, inter{"inter"}, reward{"_rewarded"};
+  Kind bannerKind{"banner"}, interKind{"inter"}, rewardKind{"_rewarded"};
+  Unit inter{interKind}, reward{rewardKind};
+  // One for each view the game made, oldest first. Entries are added at the end and stay until
+  // Core goes, so a pointer to one remains valid in the views and in the timers.
+  std::deque<Banner> banners;
   engine::NativeRef activity = std::make_shared<NamedObject>("android.app.Activity");
   std::thread uiThread, listenerThread;
 
@@ -143,22 +159,22 @@
       engine::Log::Error("desktop ads: the local ad configuration is not usable; no network serves");
       return;
     }
-    for (Unit* u : {&banner, &inter, &reward}) {
+    for (Kind* kind : {&bannerKind, &interKind, &rewardKind}) {
       // Cleared before the checks, so a kind that is absent or malformed ends with no network and
       // its loads report onFailure.
-      u->networks.clear();
-      u->ids.clear();
-      const auto& kind = j["ad"].value(u->kind, nlohmann::json());
-      if (!kind.is_object() || !kind.contains("ad") || !kind["ad"].is_array()) continue;
-      for (const auto& entry : kind["ad"]) {
+      kind->networks.clear();
+      kind->ids.clear();
+      const auto& node = j["ad"].value(kind->name, nlohmann::json());
+      if (!node.is_object() || !node.contains("ad") || !node["ad"].is_array()) continue;
+      for (const auto& entry : node["ad"]) {
         if (!entry.is_object()) continue;
         const std::string type = entry.value("type", "");
         const std::string id = entry.value("id", "");
         // Other entries are passed over while the rest keep their order: facebook, something else,
         // google gives facebook at index 0, tried first, and google at index 1.
         if ((type == "google" || type == "facebook") && !id.empty()) {
-          u->networks.push_back(type);
-          u->ids.push_back(id);
+          kind->networks.push_back(type);
+          kind->ids.push_back(id);
         }
       }
     }
@@ -188,7 +204,8 @@
 
   // Asks the network at index and continues in AttemptDone after its load time. Core owns the
   // timer list, so a strong pointer in the timer would make Core keep itself alive. The Unit is a
-  // member of Core and is valid as long as the weak pointer can be locked.
+  // member of Core or an entry of banners, which are not removed, and so it is valid as long as
+  // the weak pointer can be locked.
   void AttemptLocked(Unit& u, std::size_t index) {
     const DesktopAdNetwork& net = NetworkBehaviour(u.networks[index]);
     std::weak_ptr<Core> weak = weak_from_this();
@@ -231,13 +248,14 @@
         u.source = NetworkName(u.networks[index]);
         u.id = u.ids[index];
         method = "onSuccess";
-        bannerShown = &u == &banner && bannerVisible;
+        // False for a hidden banner and for one behind a newer view: the strip stays as it is.
+        bannerShown = OnStripLocked() == &u;
         source = u.source;
       } else {
         u.state = State::Idle;
         method = "onFailure";
         // The library tries again by itself, as it reloads after every show.
-        if (&u != &banner) {
+        if (&u == &inter || &u == &reward) {
           std::weak_ptr<Core> weak = weak_from_this();
           Unit* unit = &u;
           // Timers run without the lock, so it is taken again for LoadLocked. If the game has
@@ -251,8 +269,17 @@
         }
       }
     }
-    if (&u == &banner && bannerShown) SetBannerOnScreen(true, source);
+    if (bannerShown) SetBannerOnScreen(true, source);
     Notify(listener, method, {ad});
+  }
+
+  // Under the lock: the banner that belongs on the screen's one strip, or null for an empty strip.
+  // With views A, B and C made in this order, all loaded and C hidden, it is B.
+  const Banner* OnStripLocked() const {
+    for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
+      if (it->state == State::Loaded && it->visible) return &*it;
+    }
+    return nullptr;
   }
 
   // Tells the game's ad screen on the main thread.
@@ -460,9 +487,12 @@
   }
 };
 
+// One banner view; its ad, listener, visibility and position are its own. Core owns the Banner, and
+// Handle runs only with a live Core, so the pointer is valid there.
 class AdViewObject final : public CoreObject {
  public:
-  explicit AdViewObject(std::weak_ptr<Core> core) : CoreObject(std::move(core), kAdViewClient) {}
+  AdViewObject(std::weak_ptr<Core> core, Core::Banner& banner)
+      : CoreObject(std::move(core), kAdViewClient), banner_(&banner) {}
 
  protected:
   engine::NativeValue Handle(Core& core, const std::string& method, const engine::NativeArgs& args) override {
@@ -472,35 +502,42 @@
     {
       std::lock_guard lock(core.mutex);
       if (method == "setPosition") {
-        core.bannerPosition = args.empty() ? 2 : engine::NativeInt(args[0], 2);
+        banner_->position = args.empty() ? 2 : engine::NativeInt(args[0], 2);
       } else if (method == "load") {
-        if (!args.empty()) core.banner.listener = engine::NativeObjectOf(args[0]);
-        core.bannerVisible = true;
-        if (core.banner.state == Core::State::Loaded) {
+        if (!args.empty()) banner_->listener = engine::NativeObjectOf(args[0]);
+        banner_->visible = true;
+        if (banner_->state == Core::State::Loaded) {
           tell = true;  // a loaded banner is shown again where it was asked for
-          visible = true;
-          source = core.banner.source;
         } else {
-          core.LoadLocked(core.banner);
+          core.LoadLocked(*banner_);
         }
       } else if (method == "setVisibility") {
         // For a banner still loading, only the flag matters: AttemptDone reads it when the answer
         // comes. Hiding is told to the screen in any state, showing only with a loaded banner.
-        core.bannerVisible = !args.empty() && engine::NativeBool(args[0]);
-        tell = core.banner.state == Core::State::Loaded || !core.bannerVisible;
-        visible = core.bannerVisible && core.banner.state == Core::State::Loaded;
-        source = core.banner.source;
+        banner_->visible = !args.empty() && engine::NativeBool(args[0]);
+        tell = banner_->state == Core::State::Loaded || !banner_->visible;
+        source = banner_->source;
       } else if (method == "isLoaded") {
-        return core.banner.state == Core::State::Loaded;
+        return banner_->state == Core::State::Loaded;
       } else if (method == "destroy") {
-        core.banner.state = Core::State::Idle;
-        // visible is still false here, so this takes the banner off the screen.
+        banner_->state = Core::State::Idle;
         tell = true;
+      }
+      // The strip is shared, so the screen hears of the view that holds it after this call, which
+      // may be another one. With no such view, visible stays false and the strip is taken down.
+      if (tell) {
+        if (const auto* strip = core.OnStripLocked()) {
+          visible = true;
+          source = strip->source;
+        }
       }
     }
     if (tell) core.SetBannerOnScreen(visible, source);
     return {};
   }
+
+ private:
+  Core::Banner* banner_;
 };
 
 }  // namespace
@@ -568,11 +605,12 @@
   core_->Record("new " + className);
   if (className == kArrayList) return std::make_shared<ArrayListObject>();
   if (className == kAdViewClient) {
-    auto view = std::make_shared<AdViewObject>(core_);
     std::lock_guard lock(core_->mutex);
-    // All views drive the one banner unit; the newest becomes the first argument of its listener's
-    // calls.
-    core_->banner.ad = view;
+    // Each view drives a banner of its own and is the first argument of its listener's calls. The
+    // view links back to Core weakly, so Core holding it here makes no cycle.
+    auto& banner = core_->banners.emplace_back(core_->bannerKind);
+    auto view = std::make_shared<AdViewObject>(core_, banner);
+    banner.ad = view;
     return view;
   }
   if (className == "com.utility.ad.google.GoogleAdAdParser" || className == "com.utility.ad.parser.PriorityAdParser" ||
